The hazard tests check how a structure ball is torn out along only one route per hazard: a gear through a physics step, a spike through a direct `DamageManager` call. Please also cover a solid contact with a gear, a spike entered as a trigger, a gear meeting the ball it has just given back, and the tear of a ball whose neighbour has other connections to keep. The structure the tests build should be proven whole before a hazard acts, and a test should stop when that building fails. Otherwise a tear check can pass without any tear.

The tear tests have two weaknesses. They trust the structure they start from more than they should, and they reach the tear by one route per hazard. Both matter because the checks after a tear mostly look for things that are gone, and a check for absence is easy to satisfy by accident.

The first weakness sits in `BuildStructure`. It asserts the sizes of the lists and then copies references into `joints` and `bLines`. Nothing there asks whether the copied joints hold anything, or whether the copied lines are shown. I know from the fixture that the line template is made hidden, so a line that was never activated looks the same as one that a tear has switched off.

Take `bLines` with three lines that are still in the hidden state. Today `BuildStructure` finishes without complaint, and a later check that those lines are hidden passes although the hazard did nothing to them. With the new checks, `ASSERT_TRUE(line && LineShown(line))` fails on the first of them, before any hazard exists. The joints get the same treatment through `hasJoint()`.

The present comment in `BuildStructure` also admits that a failing `ASSERT` leaves just the helper while the calling test goes on. In that case `joints` and `bLines` are still empty, so any loop over them passes without looking at anything, and the test reports a muddle of follow-up failures. The gear and spike tests call the helper as a plain statement, so nothing stops them.

I wrap the call in `ASSERT_NO_FATAL_FAILURE` at each place that builds the structure. Returning a bool from the helper would also work, but every caller would then have to check it, and the asserts inside would have to be rewritten. The macro comes with the test library and keeps the asserts as they are. The comment that describes the old behaviour becomes false, so it has to change too.

The second weakness is the routes. The gear test lets one physics step report the ball through the trigger. The spike test sets `collisionObj` by hand and calls `DamageManager`, so no handler takes part in it. The table of contacts does send a gear a solid contact, but what it looks at afterwards is the stock and `collisionObj`, not the joints and lines of a linked structure.

To add routes without copying the expectations, I move them into two helpers. `ExpectGivenBack` holds what a gear leaves: one more goo than before, an active ball in the state `None`, exactly one entry in `allGooCopy`, and a complete tear. `ExpectKilled` holds what a spike leaves: the same stock, an inactive ball, the log line, one dead goo at the ball's position, an unchanged game state, an empty `allGooCopy` and a complete tear. Both take the stock before the hazard, so the number stays next to the test that sets it.

The existing gear and spike tests then call these helpers, and every check they make today is still made. The check for a dynamic body stays in the gear test itself, because it belongs to that test's single physics step, and I do not want to tie the other route to how the body is treated one step later. I also reword the spike comment about compared positions, since the comparison now happens in `ExpectKilled`.

The solid contact test sets the stock to 2, reports one contact and runs a frame. It then lets the ball enter the same gear again before checking. The ball is free by then, and a gear leaves a free ball alone, so the expected stock is 3. A gear that paid for the ball at both meetings would give 4, and `ExpectGivenBack(2)` would fail. The gear stands at {20, 0}, far from the structure, so the frame in between does not add a meeting of its own.

The spike trigger test uses the handler instead of `DamageManager`. It puts the ball into `allGooCopy` first, as the existing spike test does, because an empty list proves nothing if it was empty before. The stock must stay at 2, since the ball was paid for when it was attached. I keep the spike at {0, 1}, the position the existing test uses.

The last new test turns the roles around. In the other tests `b` is torn out, and `b` owns two connections and receives one. Here the gear takes `n3`, so `b` is the neighbour that loses its received connection and must keep its own two. I expect `b` to list two neighbours, `n1` and `n2`, and its joints and lines at indexes 0 and 1 to be intact. The third joint must be cut and the third line hidden. A tear that cleared too much on the neighbour's side would show up here.

That test reads the third joint twice, for a reason. Directly after the handler the component may still exist, so the check accepts either a freed reference or one without a joint. After one more frame the destroyed component has to be freed, and the plain `EXPECT_FALSE(joints[2])` applies. The joints that stay are read before that frame.

Building a contact takes four lines in the table test, and the new gear test needs the same four. I put them into a small `Touch` helper and use it in both places. It stays static because it needs only the hazard and the ball. The branch in the table that chooses between contact and trigger keeps its shape.

I considered one table or a parameterised test over hazard and route. A loop would build several structures in one scene at the same coordinates, where balls of an earlier pass could attach to those of a later one. Parameters would avoid that, but the gear and the spike leave such different results that each case would need branches. Separate tests with shared helpers read more plainly. I also leave out a solid contact with a spike, because what the present tests say about solid contacts concerns gears.

@@ -42,8 +42,8 @@
     HoldAndDrop(n3);
     Fix(n3);
     // b's allPath holds n1, n2 and n3, whichever side owns the joint; only the joint lists tell
-    // owned (2) from received (1). A failing ASSERT here leaves just this helper, and the calling
-    // test goes on.
+    // owned (2) from received (1). A failing ASSERT here leaves just this helper, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(b->lineManager->allPath.size(), 3u);
     ASSERT_EQ(b->lineManager->distanceJoint.size(), 2u);
     ASSERT_EQ(b->lineManager->otherDistanceJoint.size(), 1u);
@@ -53,6 +53,10 @@
     joints = {b->lineManager->distanceJoint[0], b->lineManager->distanceJoint[1],
               n3->lineManager->distanceJoint[0]};
     bLines = {b->lineManager->lines[0], b->lineManager->lines[1], n3->lineManager->lines[0]};
+    // Lost joints and hidden lines prove a tear only if the joints held and the lines showed
+    // before it.
+    for (const auto& j : joints) ASSERT_TRUE(j && j->hasJoint());
+    for (const auto& line : bLines) ASSERT_TRUE(line && LineShown(line));
   }
 
   // Places the hazard as a trigger, so a ball can lie inside it instead of being pushed out. The
@@ -112,6 +116,37 @@
     for (const auto& j : joints) EXPECT_FALSE(j);
   }
 
+  // What a gear leaves of b: a free ball, and the one goo it cost back in the stock.
+  void ExpectGivenBack(int stockBefore) {
+    EXPECT_EQ(gameData_->totalBlackGoo, stockBefore + 1);
+    EXPECT_TRUE(b->gameObject()->activeSelf());
+    EXPECT_EQ(b->pointState, PS::None);
+    // Exactly one entry: the ball counts as free goo again, and a second entry would have it
+    // handled twice by whatever walks this list.
+    EXPECT_EQ(std::count(spawner_->allGooCopy.begin(), spawner_->allGooCopy.end(), b), 1);
+    ExpectTornOut();
+  }
+  // What a spike leaves of b: a dead goo in its place. The stock stays as it was because b was paid
+  // for when it was attached; a free ball killed by a spike does cost one.
+  void ExpectKilled(int stockBefore) {
+    EXPECT_EQ(gameData_->totalBlackGoo, stockBefore);
+    EXPECT_FALSE(b->gameObject()->activeSelf());
+    EXPECT_TRUE(LogContains("GooHitOnSpickes"));
+    std::vector<GameObject*> dead = Clones("deadGoo");
+    ASSERT_EQ(dead.size(), 1u);
+    EXPECT_EQ(dead[0]->transform()->position(), b->transform()->position());
+    EXPECT_EQ(gameManager_->gameState, GameManager::GameState::Started);
+    EXPECT_TRUE(spawner_->allGooCopy.empty());
+    ExpectTornOut();
+  }
+  // Reports a solid contact to the hazard without a physics step.
+  static void Touch(BreakGoo* hazard, Point* ball) {
+    engine::Collision2D contact;
+    contact.gameObject = ball->gameObject();
+    contact.collider = ball->collider_;
+    hazard->OnCollisionEnter2D(contact);
+  }
+
   Point *n1 = nullptr, *n2 = nullptr, *n3 = nullptr, *n4 = nullptr, *b = nullptr;
   // References rather than raw pointers, because they turn false when the component is freed;
   // ExpectTornOut ends on that check, where a raw pointer would dangle.
@@ -120,45 +155,72 @@
 };
 
 TEST_F(HazardTest, AGearTearsAStructureBallOutAndGivesItBack) {
-  BuildStructure();
+  ASSERT_NO_FATAL_FAILURE(BuildStructure());
   // Building has spent goo, so the stock starts afresh here: 2 plus the ball given back makes 3.
   gameData_->totalBlackGoo = 2;
   Hazard(H::Gear, {0, 1});
   Frames(1, 0.02);  // one physics step: the ball is inside the gear's trigger
 
-  EXPECT_EQ(gameData_->totalBlackGoo, 3);
-  EXPECT_TRUE(b->gameObject()->activeSelf());
-  EXPECT_EQ(b->pointState, PS::None);
   EXPECT_EQ(b->rb->bodyType(), engine::RigidbodyType2D::Dynamic);
-  // Exactly one entry: the ball counts as free goo again, and a second entry would have it handled
-  // twice by whatever walks this list.
-  EXPECT_EQ(std::count(spawner_->allGooCopy.begin(), spawner_->allGooCopy.end(), b), 1);
-  ExpectTornOut();
+  ExpectGivenBack(2);
 }
 
 TEST_F(HazardTest, ASpikeKillsAStructureBallWithoutChangingTheStock) {
-  BuildStructure();
+  ASSERT_NO_FATAL_FAILURE(BuildStructure());
   DeadGooTemplate();
   gameData_->totalBlackGoo = 2;
   // Put in by hand so that the empty list at the end shows the spike took the ball out.
   spawner_->allGooCopy.push_back(b);
   BreakGoo* spike = Hazard(H::Spicke, {0, 1});
   // DamageManager works on collisionObj, which a contact would normally fill in. Setting it by
-  // hand runs the damage without a frame, so the positions compared below have not moved.
+  // hand runs the damage without a frame, so the positions ExpectKilled compares have not moved.
   spike->collisionObj = b->gameObject();
   spike->DamageManager();
 
-  // The stock stays at 2 because this ball was paid for when it was attached; a free ball killed
-  // by a spike does cost one.
-  EXPECT_EQ(gameData_->totalBlackGoo, 2);
-  EXPECT_FALSE(b->gameObject()->activeSelf());
-  EXPECT_TRUE(LogContains("GooHitOnSpickes"));
-  std::vector<GameObject*> dead = Clones("deadGoo");
-  ASSERT_EQ(dead.size(), 1u);
-  EXPECT_EQ(dead[0]->transform()->position(), b->transform()->position());
-  EXPECT_EQ(gameManager_->gameState, GameManager::GameState::Started);
-  EXPECT_TRUE(spawner_->allGooCopy.empty());
-  ExpectTornOut();
+  ExpectKilled(2);
+}
+
+TEST_F(HazardTest, ASolidContactWithAGearGivesTheBallBackOnce) {
+  ASSERT_NO_FATAL_FAILURE(BuildStructure());
+  gameData_->totalBlackGoo = 2;
+  // Far from b, so the two calls below are the only meetings.
+  BreakGoo* gear = Hazard(H::Gear, {20, 0});
+  Touch(gear, b);
+  Frames(1, 0.02);
+  // b is a free ball by now, which a gear leaves alone; paying for it again would make 4.
+  gear->OnTriggerEnter2D(b->collider_);
+  ExpectGivenBack(2);
+}
+
+TEST_F(HazardTest, ASpikeEnteredAsATriggerKillsAStructureBall) {
+  ASSERT_NO_FATAL_FAILURE(BuildStructure());
+  DeadGooTemplate();
+  gameData_->totalBlackGoo = 2;
+  spawner_->allGooCopy.push_back(b);  // as above, so that the list has a ball to lose
+  Hazard(H::Spicke, {0, 1})->OnTriggerEnter2D(b->collider_);
+  ExpectKilled(2);
+}
+
+// The other way round: b is the neighbour here. It loses the connection it received from n3 and
+// keeps the two it owns.
+TEST_F(HazardTest, TearingOutANeighbourLeavesABallItsOwnConnections) {
+  ASSERT_NO_FATAL_FAILURE(BuildStructure());
+  Hazard(H::Gear, {20, 0})->OnTriggerEnter2D(n3->collider_);
+
+  EXPECT_TRUE(n3->lineManager->allPath.empty());
+  EXPECT_TRUE(n3->lineManager->distanceJoint.empty());
+  for (Point* n : {b, n4}) EXPECT_FALSE(Lists(n->lineManager->allPath, n3)) << n->gameObject()->name;
+  EXPECT_TRUE(!joints[2] || !joints[2]->hasJoint());
+  EXPECT_TRUE(LineHidden(bLines[2]));
+
+  EXPECT_EQ(b->lineManager->allPath.size(), 2u);
+  for (Point* n : {n1, n2}) EXPECT_TRUE(Lists(b->lineManager->allPath, n)) << n->gameObject()->name;
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_TRUE(joints[i] && joints[i]->hasJoint()) << i;
+    EXPECT_TRUE(LineShown(bLines[i])) << i;
+  }
+  Frames(1, 0.02);  // the cut joint is freed at the end of the frame
+  EXPECT_FALSE(joints[2]);
 }
 
 // The stock goes from 1 to 0 in both passes; just the end point flag differs, and once the
@@ -252,10 +314,7 @@
     ball->gameObject()->layer = c.layer;
     BreakGoo* gear = Hazard(H::Gear, {x, 0});
     if (c.solidContact) {
-      engine::Collision2D contact;
-      contact.gameObject = ball->gameObject();
-      contact.collider = ball->collider_;
-      gear->OnCollisionEnter2D(contact);
+      Touch(gear, ball);
     } else {
       gear->OnTriggerEnter2D(ball->collider_);
     }
